The data-bound text controls let a window's exit handler ask why the focus left, so that it can treat a click differently from Tab. The tests never ask for that reason, and the fixture can leave a control only as Tab does. A control that lost the reason, or always reported Tab, would go unnoticed. Please cover the exit reason for the line edit, the mask edit, the date edit and the memo, including a leave by mouse. For the line edit, also pin down that the handler already finds the typed value in the field.

The fixture's leave() moves the focus to the button with Qt::TabFocusReason and accepts no other reason. That is enough for checking that a value is written, because losing the focus is what triggers the write. It is not enough for lastExitReason(), which ExitHandler offers so that a window's handler can tell a click from a key. With a helper that knows a single reason, a control that returned a constant Tab would look exactly like a correct one.

DBEdit, DBMaskEdit, DBDateEdit and DBMemo each derive from ExitHandler and each override focusOutEvent themselves. The reason therefore probably passes through four separate overrides before it reaches the shared leaving(). Any one of them could drop it or pass something fixed while the other three stay right. For that reason I want every one of the four left by mouse at least once, rather than trusting the line edit to speak for them all.

The smallest way to get there is to let leave() take a Qt::FocusReason that defaults to Qt::TabFocusReason. Calls without an argument keep doing what they do now. I could instead call other->setFocus(Qt::MouseFocusReason) directly in the tests, but then the one place that explains what leaving means would be bypassed. A real mouse click on the button is another possibility, but it also brings in the button's own press handling. setFocus with the mouse reason hands the control the same kind of focus event without that.

For the line edit I use three cases in one loop: "raz" left by mouse, "dwa" left by Tab and "trzy" left by Shift+Tab. Each turn enters the box with Qt::TabFocusReason, which selects its text, so the typed word should replace the previous one. The handler copies lastExitReason() and the value of OPRPASW into local variables, and the checks compare those copies. Reading both inside the handler matters, because the contract is about what the handler sees. A control that recorded the reason or wrote the value only after running the handler would still pass a check made after leave() returns.

Take the first case with its values. Under the present helper, typing "raz" and calling leave() can only produce Qt::TabFocusReason, so there is no way to state the expectation for a click. With the new parameter, leave(Qt::MouseFocusReason) should give the handler Qt::MouseFocusReason, with "raz" already in the field. The second case then expects Qt::TabFocusReason and "dwa", so a reason or a value kept from the first turn fails at once. The words differ in every turn for the same purpose: a handler that did not run again would leave the old copy behind.

The memo test already leaves its control twice, so I extend it instead of building another memo. After the first leave() it expects Qt::TabFocusReason, and the second one, after the forty characters are cut to 35, becomes a leave by mouse and expects Qt::MouseFocusReason. The check on the 35 characters stays before that leave, and the ds.post() after it still ends the memo's edit as before.

The mask edit and the date edit share one new test, each with its own std::optional for the reason. An empty optional means that the handler has not run, which is clearer than picking one of Qt's reasons as a marker. The mask edit gets "77", which fills both digits of its mask, and the date edit gets 01042019, a day that exists, so neither value should be refused. After the mask edit is left, the test also checks that the date edit's handler has not run, which keeps the two handlers apart.

I leave out what lastExitReason() returns after a refused value. There the control takes the focus back and the handler does not run, so the reason has no reader, and the header promises nothing about it. Moves of the focus to another window or a pop-up do not count as leaving either, so I pass only mouse, Tab and Shift+Tab reasons. Each new test ends with host.finish(), so an unexpected message box fails it too.

@@ -80,8 +80,9 @@
     focus->setFocus(Qt::TabFocusReason);
   }
   // Losing the focus to the button is what makes a text control write its value; a control whose
-  // value is refused takes the focus back.
-  void leave() { other->setFocus(Qt::TabFocusReason); }
+  // value is refused takes the focus back. The reason is what the control's exit handler can ask
+  // for: Tab, unless the test leaves another way, such as by a click.
+  void leave(Qt::FocusReason reason = Qt::TabFocusReason) { other->setFocus(reason); }
 
   // Members are destroyed from the last to the first: the dialog with its controls, then the
   // source, the script host and the dataset at the end, so the source goes before the dataset it
@@ -137,6 +138,33 @@
   ASSERT_TRUE(source.post());
   EXPECT_EQ(ds.state(), State::Browse);
   EXPECT_EQ(ds.value(0, ds.fieldIndex("OPRPASW")).asString(), "NOWE");
+  EXPECT_EQ(host.finish(), "");
+}
+
+TEST_F(Bound, ExitHandlerSeesHowTheEditWasLeftAndTheWrittenValue) {
+  auto* password = bind(new ui::DBEdit, "OPRPASW");
+  // Both are read inside the handler: that is where a window asks for them.
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+  std::string stored;
+  password->setOnExit([&] {
+    reason = password->lastExitReason();
+    stored = ds.field("OPRPASW").asString();
+  });
+  show(password);
+
+  struct Case {
+    const char* typed;
+    Qt::FocusReason reason;
+  };
+  for (const Case& c : {Case{"raz", Qt::MouseFocusReason}, Case{"dwa", Qt::TabFocusReason},
+                        Case{"trzy", Qt::BacktabFocusReason}}) {
+    SCOPED_TRACE(c.typed);
+    password->setFocus(Qt::TabFocusReason);
+    typeText(c.typed);
+    leave(c.reason);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(stored, c.typed);
+  }
   EXPECT_EQ(host.finish(), "");
 }
 
@@ -372,10 +400,12 @@
   leave();
   EXPECT_TRUE(left);
   EXPECT_EQ(ds.field("OPRNAZWA").asString(), "ADMINISTRATOR GŁÓWNY");
+  EXPECT_EQ(memo->lastExitReason(), Qt::TabFocusReason);
   memo->setFocus(Qt::TabFocusReason);
   memo->setPlainText(QString(40, QLatin1Char('x')));
   EXPECT_EQ(memo->toPlainText().size(), 35) << "cut back at the field's width";
-  leave();
+  leave(Qt::MouseFocusReason);
+  EXPECT_EQ(memo->lastExitReason(), Qt::MouseFocusReason);
   // Ends the memo's edit, so that Browse after the radio click is owed to the radio group's own
   // post.
   ds.post();
@@ -413,6 +443,27 @@
   uitest::press(Qt::Key_Delete);
   leave();
   EXPECT_TRUE(ds.field("DATA").isNull());
+}
+
+TEST_F(Bound, MaskAndDateEditsTellTheirExitHandlersOfAClick) {
+  auto* mask = bind(new ui::DBMaskEdit("!99;1; "), "OPRSYMB");
+  auto* date = bind(new ui::DBDateEdit(nullptr, false, QLatin1Char('.')), "DATA");
+  // Empty until the control's own handler has run.
+  std::optional<Qt::FocusReason> maskLeft;
+  std::optional<Qt::FocusReason> dateLeft;
+  mask->setOnExit([&] { maskLeft = mask->lastExitReason(); });
+  date->setOnExit([&] { dateLeft = date->lastExitReason(); });
+  show(mask);
+  typeText("77");
+  leave(Qt::MouseFocusReason);
+  EXPECT_EQ(maskLeft, Qt::MouseFocusReason);
+  EXPECT_FALSE(dateLeft.has_value());
+
+  date->setFocus(Qt::TabFocusReason);
+  typeText("01042019");
+  leave(Qt::MouseFocusReason);
+  EXPECT_EQ(dateLeft, Qt::MouseFocusReason);
+  EXPECT_EQ(host.finish(), "");
 }
 
 TEST_F(Bound, ControlsAreReadOnlyWithoutARecordOrWithoutAutoEdit) {
